The test companion in the KVTableAff tests orders rows by descending Cle, but its comparison goes wrong when two keys are too far apart for their difference to fit in a std::int32_t. A row holding INT32_MIN can then be ranked ahead of one holding INT32_MAX, and the arithmetic itself is undefined behaviour. The order should be right for any pair of std::int32_t keys, with equal keys still comparing as equal. Tests should cover the extreme values, both in the comparison and in the displayed order. The existing expectation for keys 5 and 1 must stay as it is.

ComparerContenus in TCompagnonEssai returns B.Cle - A.Cle. The comment above it gives the contract: a positive result puts B first, so rows run by descending Cle. For the keys 1 and 5 this works, since A.Cle = 1 and B.Cle = 5 give 4, and the row with 5 leads. The subtraction is only a valid comparison while the difference fits in a std::int32_t, and nothing about Cle guarantees that.

The clearest failure is the widest pair. With A.Cle = INT32_MIN and B.Cle = INT32_MAX the true difference is 4294967295, which a std::int32_t cannot hold. Signed overflow is undefined behaviour, so strictly there is no result to speak of. On a machine where the value simply wraps, it becomes -1, which puts INT32_MIN first. Swapping the arguments wraps to 1, which again puts INT32_MIN first. That order is consistent and exactly backwards.

A second pair is worse in a different way. With A.Cle = INT32_MIN and B.Cle = 0 the difference is 2147483648, one past the maximum, and wrapping gives INT32_MIN, which is negative, so A goes first. With the arguments swapped the difference is INT32_MIN exactly, which fits and is also negative, so A goes first again. Each row claims to precede the other depending on the side it stands on. A sort that is given such a comparison has no meaningful order to produce, and the display order would depend on how the rows happen to be paired.

I replace the subtraction with comparisons of the two keys: 0 when they are equal, 1 when A.Cle is below B.Cle, and -1 otherwise. For INT32_MIN against INT32_MAX that gives 1, and -1 when swapped. For INT32_MIN against 0 it also gives 1, and -1 when swapped. For 1 against 5 it gives 1 instead of 4, so the sign is the same and the comment about 5 coming before 1 stays true.

Widening both keys to std::int64_t before subtracting would avoid the overflow, but the result still has to return through a std::int32_t, so it would need reducing to a sign anyway. Direct comparison gets there in one step. Limiting the fixture to small keys and saying so in a comment would also be possible, but it leaves a trap for the next person who adds a row with an arbitrary key, and the correct comparison is hardly longer.

For keys whose difference fits in a std::int32_t, the one visible difference for a caller of ComparerContenus is the magnitude: it now returns only -1, 0 or 1. The rule is written in terms of sign, and a comparison used for sorting is probably read that way throughout the table code, so I do not expect anything to depend on the old distance between keys.

For the tests I want two levels. The first calls ComparerPourTriNonType, which casts its two pointers and forwards to ComparerContenus, so it checks the companion's answer directly. It takes INT32_MIN against INT32_MAX and INT32_MIN against 0, each in both directions, because the second pair is wrong in only one direction today. It also checks that each extreme value compares as 0 with itself, so that a rewrite which never reports equality is caught.

The second level goes through the table. Four root rows with the keys INT32_MIN, 0, INT32_MAX and -1 are added in that mixed order, and the displayed lines must come out as INT32_MAX, 0, -1, INT32_MIN. Insertion order is neither the expected order nor its reverse, so the check cannot pass merely because the rows keep their number order. I leave duplicate keys out of this test, because how the table orders rows that compare as equal is a separate matter from this comparison.

Reading the displayed lines takes a fixed sequence: Actualiser on the sort values, MettreAJour on the visibility, then a walk from line 1 to GetNombreLignes. ReglesDuCompagnon does this inline today. The new display test needs exactly the same steps in the same order, so I move them into a small function, LignesAffichees, that both tests call. ReglesDuCompagnon keeps its assertion, still expecting b then a with b1 hidden, and its comment now only explains that result, while the remark about running the updates by hand goes with the function.

INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on it arriving through the table's header. Nothing outside the tests changes: the table already delegates its ordering to the companion, and the fault lies entirely in the arithmetic of this test companion. If the display test failed while the direct comparison test passed, I would look at the sort-value update rather than at ComparerContenus.

@@ -1,5 +1,7 @@
 // A display table whose rules its companion gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/lists/KVTableAff.h"
 
@@ -29,7 +31,12 @@
   {
   }
   // A positive result puts B first, so rows run by descending Cle: 5 comes before 1.
-  std::int32_t ComparerContenus(const TLigneSelec& A, const TLigneSelec& B) override { return B.Cle - A.Cle; }
+  // The keys are compared, not subtracted: the difference of two distant keys overflows.
+  std::int32_t ComparerContenus(const TLigneSelec& A, const TLigneSelec& B) override
+  {
+    if (A.Cle == B.Cle) return 0;
+    return A.Cle < B.Cle ? 1 : -1;
+  }
   // Level 1 of 2 for roots: the grouping asks deployability, which must not ask back.
   bool GetInfosCumul(std::uint32_t ANumero, TypeInfoCumul& AInfos) override
   {
@@ -40,6 +47,16 @@
     return true;
   }
 };
+
+// The article numbers in display order. Both updates are run by hand before the lines are read.
+std::vector<std::uint32_t> LignesAffichees(TXiTableAffListeSelec<TLigneSelec>& ATable)
+{
+  ATable.GetMajValeurTri()->Actualiser();
+  ATable.GetMajVisibilite()->MettreAJour();
+  std::vector<std::uint32_t> lignes;
+  for (std::int32_t i = 1; i <= ATable.GetNombreLignes(); ++i) lignes.push_back(ATable.GetNumeroDeLigne(i));
+  return lignes;
+}
 
 TEST(KVTableAff, ReglesDuCompagnon)
 {
@@ -55,12 +72,8 @@
   // The same l is reused, so this third row keeps Cle 5 and differs from b only by its parent.
   l.Pere = b;
   const auto b1 = t.Ajouter(l);
-  // Both updates are run by hand before the display lines are read; b then leads a, and b1 stays
-  // hidden because b has Deploye false.
-  t.GetMajValeurTri()->Actualiser();
-  t.GetMajVisibilite()->MettreAJour();
-  std::vector<std::uint32_t> lignes;
-  for (std::int32_t i = 1; i <= t.GetNombreLignes(); ++i) lignes.push_back(t.GetNumeroDeLigne(i));
+  // b leads a, and b1 stays hidden because b has Deploye false.
+  const auto lignes = LignesAffichees(t);
   EXPECT_EQ(lignes, (std::vector<std::uint32_t>{b, a})) << "ordre du compagnon, enfant replié caché";
   // The child list includes b1 although it is not displayed.
   EXPECT_EQ(c.GetListeFils(b, true), (std::vector<std::uint32_t>{b1}));
@@ -85,6 +98,42 @@
   EXPECT_EQ(l.Ref, 8u);
 }
 
+TEST(KVTableAff, ComparaisonDesClesExtremes)
+{
+  TCompagnonEssai c({"Ref"});
+  const auto comparer = [&c](std::int32_t ACleA, std::int32_t ACleB) {
+    TLigneSelec a;
+    a.Cle = ACleA;
+    TLigneSelec b;
+    b.Cle = ACleB;
+    return c.ComparerPourTriNonType(&a, &b);
+  };
+  EXPECT_GT(comparer(INT32_MIN, INT32_MAX), 0) << "la plus grande clé d'abord";
+  EXPECT_LT(comparer(INT32_MAX, INT32_MIN), 0);
+  // 0 - INT32_MIN is one past the largest std::int32_t; the other direction fits.
+  EXPECT_GT(comparer(INT32_MIN, 0), 0);
+  EXPECT_LT(comparer(0, INT32_MIN), 0);
+  EXPECT_EQ(comparer(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(comparer(INT32_MAX, INT32_MAX), 0);
+}
+
+TEST(KVTableAff, OrdreDesClesExtremes)
+{
+  TCompagnonEssai c({"Ref"});
+  auto& t = c.Table();
+  // Added neither in the expected order nor in its reverse.
+  TLigneSelec l;
+  l.Cle = INT32_MIN;
+  const auto minimale = t.Ajouter(l);
+  l.Cle = 0;
+  const auto nulle = t.Ajouter(l);
+  l.Cle = INT32_MAX;
+  const auto maximale = t.Ajouter(l);
+  l.Cle = -1;
+  const auto negative = t.Ajouter(l);
+  EXPECT_EQ(LignesAffichees(t), (std::vector<std::uint32_t>{maximale, nulle, negative, minimale}));
+}
+
 TEST(KVTableAff, ReferenceComposeeEtVidage)
 {
   // With two reference fields there is no single one to hand out: ChampRef is null, reading gives
